The Debian configuration tree is checked in only one state, with its two sites enabled as the fixture sets them up. Nothing in that part shows what the reader does after an administrator writes, enables, rewrites or disables a site. On a machine without apache2, the fixed expectations are also reported as skipped although they ran. We want the tree checked through a short series of site changes, against fixed mappings and against what apache2 itself reads. The fixed part should pass or fail by itself. The comparison must also cope with port 443 and a ServerName that carries a port.

The Debian test does two jobs in one body. It first compares the reader's mappings with a fixed pair, `/srv/my site/` and `/var/www/html/`. It then asks apache2 to dump the same tree and compares again. Both comparisons look at a single state of the tree, the one that `DebianApacheTree` leaves behind.

That state says little about the part of the Debian layout that changes in practice. A site's file lives in sites-available, and only a link in sites-enabled makes it count. A reader that picked up files without links, or read enabled sites in the wrong order, could still produce the right two mappings here. I want the tree to move through the steps an administrator takes, with the mappings checked after each one.

The second weakness is how the result is reported. `GTEST_SKIP` sits after the fixed expectations, so they do run without apache2. However, the test as a whole then counts as skipped, and a reader of the summary cannot tell that anything was verified. Giving the fixed expectations their own test fixes this, and the comparison keeps its long name because that name describes exactly what it does.

The comparison code cannot simply be called again for other sites as it stands. It builds each URL as `"http://" + host`, followed by the port unless that port is 80. For a block on `*:443` with ServerName shop.localhost it would therefore expect `http://shop.localhost:443/`. The reader gives https without a port for that kind of block, so the expected side would be the wrong one.

The name pattern has a similar limit. It takes everything up to a quote or white space, so `ServerName shop.localhost:8081` in a `*:8081` block yields the host `shop.localhost:8081`. The port is then appended a second time, giving `http://shop.localhost:8081:8081/`. If the name stops at a colon, the host is `shop.localhost`, and the block's port is added once, giving `http://shop.localhost:8081/`.

I take the port from the block and not from ServerName because the block's opening tag is what the site pattern already captures. In the steps I add, the two ports agree whenever ServerName has one. A name whose port differs from its block's port is a separate question about the reader, and I leave it out rather than guess at an answer.

For the structure, I split the old body into functions: one runs apache2 and returns its output, and one turns that output into `Mappings`. The long command and its comments can stay as they are, since only their surroundings change. Copying the comparison into a second test would be the quicker route, but then the patterns would exist twice and could drift apart.

Turning the parser into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Mappings`. I use `EXPECT_TRUE` on the result of the search and skip that block when no root is found. A block without a root still fails the test with its body printed, and the match is not used after a failed search.

The steps go into one list that both tests walk, each with the mappings expected for the whole tree at that point. They are cumulative, because a real tree is changed in place and a stale link or file would show up that way. Each check builds a new reader through `Read`, so nothing can carry over from the previous state inside the reader object. I considered a fresh tree per case, but then disabling a site that had just been enabled would need extra setup.

The first step writes shop.conf without a link, and the expected result is still the two original mappings. Enabling it adds `/srv/shop/` under `http://shop.localhost:8081/`. Rewriting the file for `*:443` while the link stays turns that into `https://shop.localhost/`. This also shows that the content is read through the link.

Next, zoo.conf claims the same `/srv/shop` root on port 80. It sorts after shop.conf, so the URL for that root becomes `http://zoo.localhost/`. The dump parser agrees, because a later block overwrites an earlier one under the same key. Disabling zoo.conf brings the https URL back, and disabling my-site.conf finally drops `/srv/my site/` while the others remain.

For each step I remove the link first and make it again only when the site is to be enabled. `std::filesystem::remove` just returns false when there is nothing to remove, so the same code serves a new site, an enabled one and a disabled one. The link is relative, pointing to `../sites-available`, in the same form as the links the fixture makes.

The parser itself deserves a check that does not depend on apache2 being installed. Otherwise a mistake in it shows only on machines that have the package. A short text with three blocks is enough: one without ServerName, one with a port in the name and a quoted root containing a space, and one on 443 with a quoted name. A dump without any virtual host should give an empty map.

In the comparison, the "Syntax OK" check stays fatal for the state it concerns, and the dump is still printed on failure. It now lives in a function of its own, so a fatal failure leaves that function and the next step still runs. The trace title tells which step went wrong. The starting state is compared before the first step, so the comparison made today is kept.

@@ -1,6 +1,7 @@
 // The Apache configuration reader on files in temporary directories, and on
-// Debian's own configuration tree (the "apache" corpus) checked against what
-// apache2 itself reads from it.
+// Debian's own configuration tree (the "apache" corpus), as the fixture makes
+// it and after changes to its sites, checked against fixed mappings and
+// against what apache2 itself reads from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "project_php/apache_class.h"
 #include "support/apache_tree.h"
@@ -239,7 +243,7 @@
 
 }  // namespace
 
-TEST(ApacheClass, DebianLayoutMapsItsSitesAsApacheItselfReadsThem) {
+TEST(ApacheClass, DebianLayoutMapsItsEnabledSites) {
     qvn_test::TempDirClass dir("apache-debian");
     wxString conf = qvn_test::DebianApacheTree(dir);
     ASSERT_FALSE(conf.empty());
@@ -250,13 +254,58 @@
               apache.GetVirtualHostMappings());
     EXPECT_EQ("http://localhost/", apache.GetUrl("/var/www/html/"));
     EXPECT_EQ("http://my.localhost:8080/", apache.GetUrl("/srv/my site/"));
-
-    // What apache2 reads from the same tree: each site's root, name and port.
-    if (access("/usr/sbin/apache2", X_OK) != 0) {
-        // Skipping leaves the test here, so the fixed expectations above are checked even on a
-        // machine without apache2.
-        GTEST_SKIP() << "apache2-bin is not installed (scripts/deps.sh adds it)";
-    }
+}
+
+namespace {
+
+// One change to a site of the Debian tree: its file below sites-available is written, then its
+// link in sites-enabled is made or removed, as a2ensite and a2dissite do.
+struct SiteStepClass {
+    const char* Title;
+    const char* File;
+    const char* Text;  // null leaves the file as it is
+    bool Enabled;
+    Mappings Expected;  // of the whole tree, after this step and those before it
+};
+
+// The steps build on each other, so they are taken in order on one tree.
+std::vector<SiteStepClass> SiteSteps() {
+    const Mappings::value_type html("/var/www/html/", "http://localhost/");
+    const Mappings::value_type mySite("/srv/my site/", "http://my.localhost:8080/");
+    const Mappings::value_type shop("/srv/shop/", "http://shop.localhost:8081/");
+    const Mappings::value_type secureShop("/srv/shop/", "https://shop.localhost/");
+    const Mappings::value_type zoo("/srv/shop/", "http://zoo.localhost/");
+    return {
+        {"shop written, not enabled", "shop.conf",
+         "<VirtualHost *:8081>\n\tServerName shop.localhost:8081\n\tDocumentRoot /srv/shop\n</VirtualHost>\n", false,
+         {html, mySite}},
+        {"shop enabled", "shop.conf", nullptr, true, {html, mySite, shop}},
+        {"shop rewritten for https", "shop.conf",
+         "<VirtualHost *:443>\n\tServerName shop.localhost\n\tDocumentRoot /srv/shop\n</VirtualHost>\n", true,
+         {html, mySite, secureShop}},
+        // zoo.conf comes after shop.conf in name order and so wins the root they share.
+        {"zoo enabled on the root of shop", "zoo.conf",
+         "<VirtualHost *:80>\n\tServerName zoo.localhost\n\tDocumentRoot /srv/shop\n</VirtualHost>\n", true,
+         {html, mySite, zoo}},
+        {"zoo disabled", "zoo.conf", nullptr, false, {html, mySite, secureShop}},
+        {"my-site disabled", "my-site.conf", nullptr, false, {html, secureShop}},
+    };
+}
+
+void TakeSiteStep(const qvn_test::TempDirClass& dir, const SiteStepClass& step) {
+    if (step.Text) {
+        dir.Write(std::string("etc/apache2/sites-available/") + step.File, step.Text);
+    }
+    std::filesystem::path link = dir.Root / "etc/apache2/sites-enabled" / step.File;
+    // Does nothing when the site has no link yet.
+    std::filesystem::remove(link);
+    if (step.Enabled) {
+        std::filesystem::create_symlink(std::filesystem::path("../sites-available") / step.File, link);
+    }
+}
+
+// What apache2 prints of the Debian tree in dir: its configuration, then the verdict on it.
+std::string DumpConfiguration(const qvn_test::TempDirClass& dir) {
     std::string run = dir.MakeDir("run").ToStdString();
     std::string root = dir.Path().ToStdString();
     // Debian's configuration refers to these APACHE_ variables, which its own start scripts
@@ -269,12 +318,17 @@
                           "/apache2.pid' APACHE_RUN_USER=nobody APACHE_RUN_GROUP=nogroup /usr/sbin/apache2 -d '" +
                           root + "/etc/apache2' -f apache2.conf -C 'LoadModule info_module "
                           "/usr/lib/apache2/modules/mod_info.so' -t -D DUMP_CONFIG 2>&1";
-    std::string dump = RunShell(command);
-    ASSERT_NE(std::string::npos, dump.find("Syntax OK")) << dump;
+    return RunShell(command);
+}
+
+// The mappings that follow from the virtual hosts in apache2's dump: each site's root, name and
+// port. A block without a DocumentRoot fails the test.
+Mappings MappingsInDump(const std::string& dump) {
     // The dot does not match a line break in this regex dialect, hence [\s\S]. The lazy repeat
     // stops at the first closing tag; a greedy one would merge several sites into a single match.
     std::regex site(R"re(<VirtualHost \*:(\d+)>([\s\S]*?)</VirtualHost>)re");
-    std::regex name(R"re(ServerName\s+"?([^"\s]+))re");
+    // The name ends before a port, since the port is taken from the block's opening tag.
+    std::regex name(R"re(ServerName\s+"?([^"\s:]+))re");
     // A root may contain spaces, so it runs to the closing quote or the end of the line, while the
     // name above stops at white space. The pattern contains a parenthesis followed by a quote,
     // which would end a plain raw string, hence the re delimiter.
@@ -287,10 +341,64 @@
         // The host is copied out at once, since the next search overwrites match with the document
         // root.
         std::string host = std::regex_search(body, match, name) ? match[1].str() : "localhost";
-        ASSERT_TRUE(std::regex_search(body, match, documentRoot)) << body;
+        bool hasRoot = std::regex_search(body, match, documentRoot);
+        EXPECT_TRUE(hasRoot) << body;
+        if (!hasRoot) {
+            continue;
+        }
         std::string port = (*it)[1];
+        std::string scheme = port == "443" ? "https://" : "http://";
+        bool isDefaultPort = port == "80" || port == "443";
         truth[wxString::FromUTF8(match[1].str() + "/")] =
-            wxString::FromUTF8("http://" + host + (port == "80" ? "" : ":" + port) + "/");
-    }
-    EXPECT_EQ(truth, apache.GetVirtualHostMappings()) << dump;
-}
+            wxString::FromUTF8(scheme + host + (isDefaultPort ? "" : ":" + port) + "/");
+    }
+    return truth;
+}
+
+void ExpectSameAsApache(const qvn_test::TempDirClass& dir, const wxString& conf) {
+    std::string dump = DumpConfiguration(dir);
+    ASSERT_NE(std::string::npos, dump.find("Syntax OK")) << dump;
+    EXPECT_EQ(MappingsInDump(dump), Read(conf)) << dump;
+}
+
+}  // namespace
+
+// Needs no apache2, so the code that reads its output is checked without it too.
+TEST(ApacheClass, DumpOfApacheGivesTheRootAndUrlOfEachVirtualHost) {
+    EXPECT_EQ((Mappings{{"/var/www/html/", "http://localhost/"},
+                        {"/srv/my site/", "http://my.localhost:8080/"},
+                        {"/srv/s/", "https://s.localhost/"}}),
+              MappingsInDump("Listen 8080\n<VirtualHost *:80>\n  DocumentRoot /var/www/html\n</VirtualHost>\n"
+                             "<VirtualHost *:8080>\n  ServerName my.localhost:8080\n"
+                             "  DocumentRoot \"/srv/my site\"\n</VirtualHost>\n"
+                             "<VirtualHost *:443>\n  ServerName \"s.localhost\"\n  DocumentRoot /srv/s\n"
+                             "</VirtualHost>\nSyntax OK\n"));
+    EXPECT_TRUE(MappingsInDump("Listen 80\nSyntax OK\n").empty());
+}
+
+TEST(ApacheClass, DebianSitesFollowTheirFilesAndLinks) {
+    qvn_test::TempDirClass dir("apache-sites");
+    wxString conf = qvn_test::DebianApacheTree(dir);
+    ASSERT_FALSE(conf.empty());
+    for (const auto& step : SiteSteps()) {
+        SCOPED_TRACE(step.Title);
+        TakeSiteStep(dir, step);
+        EXPECT_EQ(step.Expected, Read(conf));
+    }
+}
+
+TEST(ApacheClass, DebianLayoutMapsItsSitesAsApacheItselfReadsThem) {
+    if (access("/usr/sbin/apache2", X_OK) != 0) {
+        // The fixed expectations are tests of their own, which run without apache2.
+        GTEST_SKIP() << "apache2-bin is not installed (scripts/deps.sh adds it)";
+    }
+    qvn_test::TempDirClass dir("apache-truth");
+    wxString conf = qvn_test::DebianApacheTree(dir);
+    ASSERT_FALSE(conf.empty());
+    ExpectSameAsApache(dir, conf);
+    for (const auto& step : SiteSteps()) {
+        SCOPED_TRACE(step.Title);
+        TakeSiteStep(dir, step);
+        ExpectSameAsApache(dir, conf);
+    }
+}
